The test that kills the simulator with SIGKILL while it saves promises that the state file holds the last answered write or one after it, but it compares the file with a count taken before the kill. A state that lost writes answered just before the kill therefore passes. Make the test hold the file to the last write that was really answered, and accept only a message the round sent. A JSON state file without the expected members should fail the check with a readable text, and a writer that ends early should be reported promptly with its reason.

The kill test runs a writer thread that sends numbered messages and counts in `answered` the ones the simulator took. The main thread waits until `answered` reaches `wanted`, copies it into `taken`, calls `kill_now()`, and then joins the writer. The final check compares the number in the saved message with `taken - 1`. The copy is made before the kill, while the writer is still running, so any write answered between the copy and the kill is missing from the number the test relies on.

That gap matters because losing an answered write is precisely the failure this test is there to catch. Take round 0, where `wanted` is 1. The main thread copies 1 into `taken`, and the writer then gets two more answers before the kill lands, so `answered` ends at 3. The messages are numbered from 0, so the last answered one is "ROUND 0 2". If the file holds "ROUND 0 0", the present check compares 0 with 0 and passes, although two answered writes are gone.

The cure is to read `answered` after `writer.join()`. At that point nobody changes it any more, and it covers every answer the client received, including one still in the socket when the process died. This cannot make a correct simulator fail: a write is answered only once it is saved, so any number the writer stored in `answered` is already in the file, or a later one has replaced it. I keep `taken` for its other job, which is showing that enough writes had happened before the kill.

The present check also has no upper bound. It tests the prefix and then passes the rest to `std::stoi`, which stops at the first character that is not a digit. A message such as "ROUND 0 7X" counts as 7, and a number the writer never reached is accepted as well. I want the saved text to be exactly one of the texts the round sent, so the writer also records in `sent` the write it is beginning, before it sends it. The write in flight at the kill may legitimately be in the file, and that is why the bound is `sent` and not `answered`.

Rather than parse the number more strictly, I build the text in one function, `round_message`, and let `write_number` compare the saved text with each message up to `sent`. The writer and the check then cannot disagree about the format, and no parsing can throw. The loop is bounded by the 5000 writes of a round, which is cheap. I number the writes from 1, so that `sent`, `answered` and the number in the message all mean the same thing and 0 is free to say "none of them". In the example above, the file would hold "ROUND 0 1" while `answered` is 3, and the comparison of 1 with 3 fails as it should.

`saved_message` has a related weakness. It handles a file that is not a JSON object, but then uses `doc["variables"]` on a constant document. In nlohmann's library, the constant `operator[]` requires the key to exist; a missing one is undefined behaviour, normally caught by an assertion that aborts the whole test program. A state file holding `{}` would therefore end the run, when it should fail one check. The same applies to an entry without "name" or "value", and a value that is not a string makes `get` throw.

Using `find` solves this without exceptions, since it returns the end iterator for a missing key and also for an element that is not an object. For `{}` the function then returns "<no variables>", `write_number` gives 0, and the assertion prints that text. A well-formed file gives the same result as today, so the other tests that compare the saved message are unaffected.

The last part is what happens when the writer ends early. If it cannot connect, it returns silently, and the main thread goes on polling until its 30 seconds are up, only to say that the writes did not begin. An `ended` flag lets the waiting loop stop at once. A string `trouble` keeps the first thing that went wrong: the connection error, a missing reply or a nonzero response code. I keep only the first, because the kill itself normally causes a missing reply, which must not overwrite an earlier and more useful reason.

`trouble` needs no lock, because the main thread reads it only after the join. `ended`, `sent` and `answered` are atomic, as `stop` and `answered` already are. A write refused with a nonzero code still does not stop the writer, as today, so a passing run takes the same course. I also considered stopping the writer before the kill to make the counts exact, but the kill would then no longer fall inside a save, which is the whole point of the test.

The test should thus pin down two things for each round: the saved message is one that this round sent, and its number is not lower than that of the last answered write. A message from an earlier round still fails, because its text matches none of the current round's messages. The existing comment above the test already describes this promise, so it can stay as it stands.

@@ -34,8 +34,13 @@
     std::ifstream in(file);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return "<not JSON>";
-    for (const auto& v : doc["variables"])
-        if (v["name"] == "message") return v["value"].get<std::string>();
+    const auto variables = doc.find("variables");
+    if (variables == doc.end()) return "<no variables>";
+    for (const auto& v : *variables) {
+        const auto name = v.find("name"), value = v.find("value");  // the end when `v` is not an object
+        if (name != v.end() && *name == "message")
+            return value != v.end() && value->is_string() ? value->get<std::string>() : "<message without a text>";
+    }
     return "<no message>";
 }
 
@@ -77,6 +82,18 @@
         if (e.path().filename().string().rfind(state.filename().string() + ".", 0) == 0)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// The message that write `n` of a round carries, counted from 1.
+std::string round_message(int round, int n) {
+    return "ROUND " + std::to_string(round) + " " + std::to_string(n);
+}
+
+// Which write of the round left the message `kept`; 0 when it is none of the first `sent`.
+int write_number(const std::string& kept, int round, int sent) {
+    for (int n = sent; n > 0; --n)
+        if (kept == round_message(round, n)) return n;
+    return 0;
 }
 
 TEST_F(SimulatorStateTest, ARefusedWriteLeavesTheStateFileAsItWas) {
@@ -209,32 +226,46 @@
         SCOPED_TRACE(round);
         auto sim = start();  // the state the last kill left loads
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};  // writes taken (and so saved) so far
+        std::atomic<bool> ended{false};  // the writer sends no more
+        std::atomic<int> sent{0};        // the last write begun
+        std::atomic<int> answered{0};    // the last write taken (and so saved)
+        std::string trouble;             // the first thing that went wrong for the writer; read once it is joined
         std::thread writer([&, port = sim->port()] {
             auto client =
                 qvr::hart::HartIpClient::connect(qvrtest::loopback_client(qvr::hart::IpProtocol::tcp, port, 10000ms));
-            if (!client) return;
+            if (!client) {
+                trouble = (::testing::Message() << client.error()).GetString();
+                ended = true;
+                return;
+            }
             qvr::hart::Master master(**client, 10000ms);
             // Bounded: the kill ends it long before the last write.
-            for (int n = 0; n < 5000 && !stop; ++n) {
-                const int code = write_message(master, "ROUND " + std::to_string(round) + " " + std::to_string(n));
-                if (code < 0) return;
-                if (code == 0) answered = n + 1;
+            for (int n = 1; n <= 5000 && !stop; ++n) {
+                sent = n;
+                const int code = write_message(master, round_message(round, n));
+                if (code == 0)
+                    answered = n;
+                else if (trouble.empty())
+                    trouble = "write " + std::to_string(n) + " got " +
+                              (code < 0 ? "no reply" : "response code " + std::to_string(code));
+                if (code < 0) break;
             }
+            ended = true;
         });
         const int wanted = 1 + round % 4;
         for (const auto until = std::chrono::steady_clock::now() + 30s;
-             answered < wanted && std::chrono::steady_clock::now() < until;)
+             answered < wanted && !ended && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(1ms);
         const int taken = answered;
         sim->kill_now();
         stop = true;
         writer.join();
-        ASSERT_GE(taken, wanted) << "the writes did not begin";
+        ASSERT_GE(taken, wanted) << "too few writes were taken: " << trouble;
         const std::string kept = saved_message(state);
-        const std::string prefix = "ROUND " + std::to_string(round) + " ";
-        ASSERT_EQ(kept.rfind(prefix, 0), 0u) << kept;
-        EXPECT_GE(std::stoi(kept.substr(prefix.size())), taken - 1) << kept;
+        // Writes may have been answered after `taken` was read: the joined writer knows the last one.
+        const int number = write_number(kept, round, sent);
+        ASSERT_GT(number, 0) << "not a message of this round: " << kept;
+        EXPECT_GE(number, answered.load()) << "an answered write was lost: " << kept;
     }
     auto last = start();
     EXPECT_TRUE(temporaries(state).empty());
